The Mac content type tests accept exactly one subtype name per format: applefile, appledouble and mac-binhex40. Mail can also carry the same formats under unregistered names with the x- prefix, and such parts are currently treated as unknown. Please make the tests also accept application/x-applefile, multipart/x-appledouble, application/x-mac-binhex40 and application/x-binhex40, without regard to case. This matters because the answers also steer which body part of an AppleDouble multipart is taken as the data fork. Names that do not state the BinHex version, such as application/mac-binhex, must still be refused.

The three content type tests, isApplefile, isAppleDouble and isBinhex, each pass one fixed pair of names to isType. That helper compares the type and the subtype without regard to case, and both must match in full. So each format is known by a single name: application/applefile, multipart/appledouble and application/mac-binhex40.

Those are the registered names. MIME also has a long-standing convention of putting x- in front of a name that is not registered, and a sender that follows it can label the same bytes application/x-applefile or application/x-mac-binhex40. The body is in the same format, so the label alone decides whether we recognise it. At present we do not.

Take isBinhex("application", "x-mac-binhex40"). The type comparison gives 0, but "x-mac-binhex40" differs from "mac-binhex40", so isType returns false and the part is not recognised as BinHex. With the x- names known, the same call finds the matching name under the BinHex format and returns true. The upper-case spelling "X-MAC-BINHEX40" gives true as well, because the comparison stays case-insensitive.

The second example is worse, because it gives a wrong answer rather than a missing one. Consider an AppleDouble multipart in reversed order, with an image as part 0 and application/x-applefile as part 1. The callback isApplefileAt is probably built on isApplefile, so today it answers false for part 1. The first test in appleDoubleDataForkPartIndex, partCount >= 2 && !isApplefileAt(1), then holds and the function returns 1. The header part is taken for the data fork.

Once isApplefile accepts x-applefile, isApplefileAt(1) is true for that message and the first test fails. The second test asks about part 0, which is an image, so part 0 becomes the data fork. The selection logic itself is sound and needs no change. Only the comment there has to follow, because it speaks of two parts that are both application/applefile, and the x- name now counts the same way.

The cheapest solution would be a second isType call joined with || in each test. That works for two names, but BinHex needs three, and the knowledge of which names mean which format would then be spread over three functions. Another option is to strip a leading x- from the subtype before comparing. That is compact, but it cannot produce mac-binhex40 from x-binhex40, so it would still need a special case.

I prefer one table, macContentTypes, in which each row gives a format, a type and a subtype. A single function, macFormatForContentType, compares the incoming names with the rows and returns the format, or nullopt when no row matches. Each of the three tests then asks whether that format is its own. Supporting another name later means adding one row, and the explicit list shows exactly what is accepted.

Which BinHex names belong in the table needs some care. The tests of the program already expect application/mac-binhex to be refused, and I want to keep that. A name without the 40 does not say which version of the encoding the body uses, so accepting it would be a guess. Both mac-binhex40 and the two x- names carry the number, and that makes a clear rule to write beside the table.

The type half must still match. isApplefile("multipart", "applefile") stays false, because the only rows under multipart are the two AppleDouble ones. A null type and subtype match no row either, since every row has non-empty names. In that case the lookup returns nullopt, and comparing an empty optional with a MacFormat value gives false, so no separate check is needed.

The table brings one new risk. The lookup returns the first matching row, so a name entered by mistake under two formats would only ever be found as the first of them, and the other test would silently miss it. I can rule that out at compile time with a static_assert over the table. The rows are literals, so a constexpr function can compare every pair of them through std::string_view, which costs nothing at run time and needs one standard include.

That comparison of rows is case-sensitive, whereas the lookup is not. Two rows that differ only in case would therefore pass the check and still collide. To make the check reliable, it also requires the names in the table to contain no upper-case letters. This restricts only how the table is written, and incoming names may use any case.

For callers, the signatures of the three tests stay as they are, and every name accepted today has its own row, so those answers remain true. What callers will notice is that four more names are accepted. Code that branches on these tests will now handle such parts as Mac formats, which is the purpose of the change. These functions only judge names and return bool, so no name that we write into outgoing mail changes here.

The header describes the three formats by their registered names and the functions as type and subtype tests without regard to case. That remains correct, although it does not mention the x- names. I keep this work inside the implementation, so the comment beside the table and the one at the top of the file have to explain what is accepted.

A test should cover each of the four new names with its own function, at least one of them in mixed case. It should also check that a new name does not satisfy the other two tests, for example that isApplefile("multipart", "x-appledouble") is false, and that application/x-mac-binhex is refused. The reversed AppleDouble example is worth pinning down too, with a callback built on isApplefile and an expected data fork index of 0. The existing expectations for the registered names and for mac-binhex should hold without modification.

@@ -3,7 +3,9 @@
  * between Mac codes and parameter values, the choice of AppleDouble body parts, and the entries of
  * an AppleSingle or AppleDouble body. The entry getters all go through entryWithASData, which
  * finds the descriptor, checks its range and copies the bytes out. Finder info is then also padded
- * and put in host byte order. No state is kept between calls.
+ * and put in host byte order. The content type tests all go through macFormatForContentType, which
+ * knows the registered name of each format and the unregistered x- names for it. No state is kept
+ * between calls.
  */
 #include "ZMessage/mime/ZApplefileExtensions.h"
 
@@ -14,6 +16,8 @@
 
 #include <QtEndian>
 
+#include <string_view>
+
 const QString ZXMacTypeParameter = QStringLiteral("x-mac-type");
 const QString ZXMacCreatorParameter = QStringLiteral("x-mac-creator");
 const QString ZXMacHideExtensionParameter = QStringLiteral("x-mac-hide-extension");
@@ -24,11 +28,66 @@
 // Anything this short cannot hold the header and one descriptor.
 constexpr qsizetype minASDataBytes = ZAppleFileHeaderBytes + ZAppleFileDescriptorBytes;
 
-bool isType(const QString &type, const QString &subtype, const char *wantedType,
-            const char *wantedSubtype)
-{
-    return type.compare(QLatin1String(wantedType), Qt::CaseInsensitive) == 0 &&
-           subtype.compare(QLatin1String(wantedSubtype), Qt::CaseInsensitive) == 0;
+// The Mac formats that a content type can announce.
+enum class MacFormat { Applefile, AppleDouble, Binhex };
+
+// One content type name and the format it stands for.
+struct MacContentType {
+    MacFormat format;
+    const char *type;
+    const char *subtype;
+};
+
+// Every accepted name, the registered one of each format first. The x- names are unregistered
+// labels for the same bytes. BinHex names without the version number 40 are left out on purpose:
+// they do not tell which encoding the body uses.
+constexpr MacContentType macContentTypes[] = {
+    {MacFormat::Applefile, "application", "applefile"},
+    {MacFormat::Applefile, "application", "x-applefile"},
+    {MacFormat::AppleDouble, "multipart", "appledouble"},
+    {MacFormat::AppleDouble, "multipart", "x-appledouble"},
+    {MacFormat::Binhex, "application", "mac-binhex40"},
+    {MacFormat::Binhex, "application", "x-mac-binhex40"},
+    {MacFormat::Binhex, "application", "x-binhex40"},
+};
+
+constexpr bool hasUpperCase(std::string_view name)
+{
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+// The lookup gives the first match, so a name listed under two formats would never be found as
+// the second. The names are compared here with regard to case, which is only enough when all of
+// them are written in lower case.
+constexpr bool macContentTypesAreDistinct()
+{
+    for (const MacContentType &a : macContentTypes) {
+        if (hasUpperCase(a.type) || hasUpperCase(a.subtype))
+            return false;
+        for (const MacContentType &b : macContentTypes) {
+            if (&a != &b && std::string_view(a.type) == std::string_view(b.type) &&
+                std::string_view(a.subtype) == std::string_view(b.subtype))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(macContentTypesAreDistinct(),
+              "macContentTypes needs distinct names in lower case");
+
+// The format that the content type announces, without regard to case; none for any other type.
+std::optional<MacFormat> macFormatForContentType(const QString &type, const QString &subtype)
+{
+    for (const MacContentType &known : macContentTypes) {
+        if (type.compare(QLatin1String(known.type), Qt::CaseInsensitive) == 0 &&
+            subtype.compare(QLatin1String(known.subtype), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return std::nullopt;
 }
 
 // The result tells two cases apart: null when no entry can be given, empty but non-null when the
@@ -61,17 +120,17 @@
 
 bool isApplefile(const QString &type, const QString &subtype)
 {
-    return isType(type, subtype, "application", "applefile");
+    return macFormatForContentType(type, subtype) == MacFormat::Applefile;
 }
 
 bool isAppleDouble(const QString &type, const QString &subtype)
 {
-    return isType(type, subtype, "multipart", "appledouble");
+    return macFormatForContentType(type, subtype) == MacFormat::AppleDouble;
 }
 
 bool isBinhex(const QString &type, const QString &subtype)
 {
-    return isType(type, subtype, "application", "mac-binhex40");
+    return macFormatForContentType(type, subtype) == MacFormat::Binhex;
 }
 
 std::optional<quint32> xMacCodeForParameterValue(const QString &value)
@@ -111,8 +170,8 @@
                                     const std::function<bool(qint64 index)> &isApplefileAt)
 {
     // Part 1 is tried first because the header normally comes before the data fork. With the order
-    // reversed, part 0 is the fallback. Two parts that are both application/applefile give
-    // ZNotFound.
+    // reversed, part 0 is the fallback. Two parts that are both application/applefile, under the
+    // registered name or the x- name, give ZNotFound.
     if (partCount >= 2 && !isApplefileAt(1))
         return 1;
     if (partCount >= 1 && !isApplefileAt(0))
